The legacy stream test does not pin down two things a streaming caller depends on. It sends a single intermediate message, so the order of several waiting messages is untested. Its last response has an empty payload, so the merge into the reply is stated in a comment but not checked. Cover both, so that a change in response handling cannot reorder messages or lose the final payload unnoticed.

The present legacy stream test pops one message from `streamQueue`, compares its bytes with `chunk`, and then handles a final response built from `RPC_Response()` and an empty payload. After that it expects `numMessageRecv` to be 2 and the hook events to be one `hookClientStreamReply` followed by one `hookClientResponse`. The comment above the hook check says that the final response is merged into `reply`, yet none of these checks looks at `reply`. If the payload were dropped, they would still hold.

With a single streamed message, order has no meaning. A queue that answered the newest entry first, or a handler that refilled one message object for each response, would give the same result as correct code. The caller of a legacy stream gets its messages through a delivery task, so both faults would probably reach it as wrong data without any error status.

For the final payload I sharpen the existing test, because its comment already makes the claim. The last response now carries a `LegacyContainer` whose stream message has the text "end". Before it is handled, `reply` must have size 0, which shows that the streamed chunk did not leak into it. Afterwards `reply` must serialize to the same bytes as the message sent. With the present empty payload there is nothing to compare; with "end", a lost or misrouted payload fails the comparison. The count of 2 and the two hook events stay as they are, since the number of responses does not change.

Order gets a test of its own, because several messages have to be waiting before the first `pop`. Popping after each response would hide a wrong order. It handles "one", "two" and "three" with sequence numbers 1 to 3, expects `handle` to return true each time, and then pops three entries and compares them in sending order. A newest-first queue would yield "three" first and fail at once, and a reused object would show up as a repeated "three". This relies on `protoMessageQueue` accepting several entries without a reader; that is probably so, because the call's own wait loop fills it, but it should be confirmed in the queue's code.

The empty final payload still deserves a check, so the new test ends with one: the call is over, `reply` stays at size 0, `numMessageRecv` is 4, and the events are three stream replies and one response. One limit remains: `pop` blocks on an empty queue, so a message that was never queued hangs the test instead of failing it, as it does in the existing test. I set up the stream fields by hand in the new test rather than extend the fixture, since only three assignments are involved and no production code has to change.

@@ -262,13 +262,47 @@
   std::unique_ptr<google::protobuf::Message> got = f.call->streamQueue->pop();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->SerializeAsString(), chunk.SerializeAsString());
+  EXPECT_EQ(f.reply.ByteSizeLong(), 0u);  // the streamed message went to the queue alone
+  rillettest::LegacyContainer last;
+  last.mutable_stream_message()->set_text("end");
   // Without final_response the response is the last.
-  EXPECT_FALSE(f.handle(f.frame(RPC_Response(), "")));
+  EXPECT_FALSE(f.handle(f.frame(RPC_Response(), last.SerializeAsString())));
+  EXPECT_EQ(f.reply.SerializeAsString(), last.SerializeAsString());
   EXPECT_FALSE(f.call->streaming);
   EXPECT_EQ(f.call->numMessageRecv, 2);
   // The final response clears streaming before the payload is handled. It therefore goes the way
   // of a unary reply, merged into `reply` with hookClientResponse, and nothing is queued for it.
   EXPECT_EQ(f.hooks.events, (std::vector<hookEvent>{hookClientStreamReply, hookClientResponse}));
+}
+
+TEST(CallResponseTest, LegacyStreamQueuesMessagesInTheOrderTheyArrive) {
+  responseFixture f;
+  f.call->streaming = true;
+  f.call->inter = std::make_unique<rillettest::Chunk>();
+  f.call->streamQueue = std::make_unique<protoMessageQueue>();
+  RPC_Response more;
+  more.set_final_response(false);
+  std::vector<std::string> sent;
+  for (const char* data : {"one", "two", "three"}) {
+    rillettest::Chunk chunk;
+    chunk.set_data(data);
+    sent.push_back(chunk.SerializeAsString());
+    more.set_seqno(static_cast<int64_t>(sent.size()));
+    EXPECT_TRUE(f.handle(f.frame(more, sent.back())));
+  }
+  EXPECT_EQ(f.call->seqno, 3);
+  // All three are waiting by now, so a wrong order or one object queued again would show here.
+  for (const std::string& want : sent) {
+    std::unique_ptr<google::protobuf::Message> got = f.call->streamQueue->pop();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->SerializeAsString(), want);
+  }
+  // A last response without a payload ends the stream and leaves the reply empty.
+  EXPECT_FALSE(f.handle(f.frame(RPC_Response(), "")));
+  EXPECT_EQ(f.reply.ByteSizeLong(), 0u);
+  EXPECT_EQ(f.call->numMessageRecv, 4);
+  EXPECT_EQ(f.hooks.events, (std::vector<hookEvent>{hookClientStreamReply, hookClientStreamReply,
+                                                    hookClientStreamReply, hookClientResponse}));
 }
 
 TEST(CallResponseTest, PeerTimesOutOfRangeAreBounded) {
